The MainTimer tests only use handlers that ask for no extra sleep, so the feature that keeps an idle poll cycle cheap is untested. If the timer ignored a long sleep request and went back to waking every millisecond, every test would still pass. The same is true if enabling stopped waking a sleeping thread at once. Please cover a handler that asks for a long sleep: the thread must stay quiet, and both a disable followed by an enable and the end of a Pause must bring a prompt call. A missed wake-up should fail the test, not hang it.

MainTimer lets its handler return how long the thread may sleep before the next call. The poll cycle asks for longer sleeps when it has nothing to do, because a thread woken 1000 times a second costs over 1% of a core on its own. That makes the returned duration the performance feature of this class, and it deserves a test that fails when the feature is lost.

At present it has none. The first test describes its handler as returning a zero duration, and the other handlers in the file return zero as well. With a zero return, the timer falls back to its interval, which defaults to one millisecond. A timer that threw the returned value away would behave the same for these handlers, so the tests cannot tell a cheap idle thread from an expensive one.

The second half of the feature is the wake-up. A long sleep is acceptable only because enabling wakes the thread at once. With a zero return, a lost wake-up costs about one millisecond, because the next call is due by then anyway. A test that waits for more calls after an enable therefore passes whether or not the wake-up works. Only a handler that asks for a long sleep separates the two cases.

I use one hour as the requested sleep, in a constant called kLongSleep. It has to be so much longer than any test that a call which arrives early cannot be explained by the sleep running out. A value such as 50 ms would leave the result to the scheduler on a loaded machine. With an hour, any further call during the test has another cause, and the only legitimate one here is an enable.

To show that the thread is quiet, I count the calls in a 20 ms window. I do not want to require a total of exactly one call since the enable, because the header promises an immediate call after enabling but says nothing about an exact number. CallsOnceSettled therefore first sleeps 10 ms, then reads Count, sleeps 20 ms and returns the difference. What the test pins down is that the thread goes quiet, which is the property that saves CPU time.

For the wake-up, the existing WaitFor has a drawback: it waits without a limit. With an hour-long sleep, a missed wake-up would leave the test stuck until the hour is over, which looks like a hung build and not like a failed check. I add an overload that takes a limit and returns the result of wait_for with the same predicate. The one-argument form stays as it is for its present callers. The limit is 10 seconds, which is generous for a slow machine and still far below the hour. A working timer never uses up that limit, because the wait ends as soon as the call is counted.

Two values make the difference concrete. Suppose the timer ignored the returned duration. A handler that returns microseconds(0) would be called about 20 times in a 20 ms window, which is also the correct behaviour, so nothing would be noticed. A handler that returns kLongSleep would be called about 20 times as well, but CallsOnceSettled must then return 0, so the check fails. Now suppose that enabling forgot to wake the thread. With zero, the next call would still come after roughly a millisecond. With kLongSleep, the bounded WaitFor would return false after 10 seconds and EXPECT_TRUE would report it.

I cover two ways of enabling again. The first is a plain SetEnabled(false) followed by SetEnabled(true) while the thread sleeps. The second is a Pause that goes out of scope, since its destructor restores the enabled state it found. Pause exists for opening and closing while polling, and that is when a user would notice a poll cycle that stays asleep. In both cases I read the count while the timer is disabled, because no call can run then. A call that comes after that reading must result from the enable. The disable itself is exercised too: it has to return although the thread still has most of an hour to sleep.

ThreadCpuTime would seem to be a more direct measure of the idle cost, but I leave it to the benchmark it is meant for. CPU clocks differ in resolution between platforms, and a sleeping thread over 20 ms uses so little that any threshold would be either fragile or meaningless. Counting calls gives a whole number that does not depend on the clock, and the calls are what cause the wake-ups.

The rest is small. The code names std::chrono types directly, so I include the chrono header here instead of relying on main_timer.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the long sleep and the wake-up. The existing tests keep their checks, and the new cases add about 30 ms each when the timer works.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainTimer: calls on its own thread, one at a time, and a disable that waits
-// for the running call after cutting its blocking wait short.
+// for the running call after cutting its blocking wait short. A handler that asks
+// for a long sleep gets it, and enabling the timer ends that sleep at once.
 #include "link/main_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,11 +33,28 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return calls >= n; });
     }
+    // The bounded form returns false when fewer than n calls came within `limit`, so a missed
+    // wake-up fails the test instead of hanging it.
+    bool WaitFor(int n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return calls >= n; });
+    }
+    // The number of calls in a 20 ms window that starts 10 ms from now, so that calls caused by
+    // an enable just before do not count.
+    int CallsOnceSettled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int before = Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Count() - before;
+    }
     int Count() {
         std::lock_guard guard(mutex);
         return calls;
     }
 };
+
+// Far longer than any test runs: a call that comes during this sleep was not due yet.
+constexpr std::chrono::microseconds kLongSleep = std::chrono::hours(1);
 
 // The handler runs on the timer's thread and returns a zero duration. It records any overlap of
 // calls and any call made on the test thread.
@@ -65,6 +84,24 @@
     EXPECT_EQ(counter.Count(), stoppedAt) << "no call after a disable returned";
     EXPECT_EQ(overlaps, 0);
     EXPECT_TRUE(onOtherThread);
+}
+
+// An idle handler asks for a long sleep to save CPU time. The thread must then stay quiet, and a
+// disable followed by an enable must bring the next call without waiting for the sleep to end.
+TEST(MainTimer, SleepsAsLongAsAskedUntilEnabledAgain) {
+    CallCounter counter;
+    MainTimer timer([&] {
+        counter.Add();
+        return kLongSleep;
+    });
+    timer.SetEnabled(true);
+    counter.WaitFor(1);
+    EXPECT_EQ(counter.CallsOnceSettled(), 0) << "the requested sleep was ignored";
+    timer.SetEnabled(false);
+    const int before = counter.Count();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(counter.WaitFor(before + 1, std::chrono::seconds(10)));
+    timer.SetEnabled(false);
 }
 
 // The handler blocks until the interrupt hook sets `interrupted`. A disable must therefore switch
@@ -124,6 +161,25 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+// The end of a Pause enables the timer again, so it must end a long sleep as well.
+TEST(MainTimer, TheEndOfAPauseWakesASleepingTimer) {
+    CallCounter counter;
+    MainTimer timer([&] {
+        counter.Add();
+        return kLongSleep;
+    });
+    timer.SetEnabled(true);
+    counter.WaitFor(1);
+    EXPECT_EQ(counter.CallsOnceSettled(), 0);
+    int before = 0;
+    {
+        MainTimer::Pause pause(timer);
+        before = counter.Count();
+    }
+    EXPECT_TRUE(counter.WaitFor(before + 1, std::chrono::seconds(10)));
+    timer.SetEnabled(false);
+}
+
 // The handler disables its own timer from inside a call. That call must still finish, and the
 // later SetEnabled(false) must return, with exactly one call counted.
 TEST(MainTimer, TheHandlerMayDisableItsOwnTimer) {
